When the gallery is given more than 28 sound clips, the extra names are drawn on top of names already in the right column of the sounds page. Both become unreadable, and a tap there cannot reliably play the intended clip. Every clip should have its own readable, tappable place, however many there are. Galleries with 28 clips or fewer, including none, should look as they do today.

The sounds section makes exactly one page and places all clips on it. The column is chosen by `i < 14`, so there are only two possible x values, -2.2 and 2.2. The row is `i % 14`, which starts again at the top after every 14 clips. The two expressions agree up to index 27. From index 28 on, the row wraps once more but the column stays at 2.2, so the positions of the right column are handed out a second time.

With 30 clips, index 14 gets x = 2.2 and y = 6.2, and index 28 gets exactly the same point. Index 29 likewise lands on index 15, at y = 5.3. All names also share the depth -0.5. The engine's raycast picks the newest shape among equal depths, so a tap on that spot probably plays the later clip, and the earlier one can no longer be reached. This breaks what the gallery promises, which is every clip on a tap.

A third column is not a good way out. The tap areas are sized for a distance of 4.4 between columns, so another column would need narrower areas and smaller text, and it would only move the limit. More rows would run down towards the bottom of the view, where the page arrows probably stand. Paging fits better, because the gallery already turns pages and `newPage` takes a running index. I therefore start a new sounds page after every 28 clips and compute the column and row from the clip's slot on its own page instead of from its index in the whole list. With the same 30 clips, index 28 becomes slot 0 of a second page, at x = -2.2 and y = 6.2 relative to that page, and index 29 becomes slot 1, at y = 5.3. Indices 0 to 27 keep the positions they have now.

The empty list needs care. Today the page is created even when there are no clips, and a plain loop over `first < content.clips.size()` would drop it. The loop condition therefore also lets the first pass through. Exactly 28 clips must not leave an empty page behind: after the first pass `first` is 28, `28 < 28` is false, and the loop ends. Each page takes its number from `pageIndex++`, so the total should follow as long as the page count is read from `pageIndex` after this loop, which I still have to confirm. Every sounds page keeps the title "Sounds: tap a name", so a gallery that fits on one page shows no new text.

A test should build galleries with 0, 28, 29 and 57 clips and expect 1, 1, 2 and 3 sounds pages. For the larger lists it should also check that no two clip names share a world position. A press on clip 14 and another on clip 28 should each reach the component that holds that clip's own name.

@@ -25,6 +25,10 @@
 // neighbouring pages.
 constexpr int kColumns = 4, kRows = 5;
 constexpr float kCellW = 2.2f, kCellH = 2.6f, kPageStride = 40.0f;
+
+// A sounds page holds two columns of clip names; further clips go on to another page, since a third
+// column would not fit beside the tap areas of the first two.
+constexpr std::size_t kClipRows = 14, kClipsPerPage = 2 * kClipRows;
 
 // A tappable clip name.
 class GalleryClip : public Component {
@@ -150,14 +154,18 @@
             ++i;
         }
     }
-    // The clips, one per line; a tap plays it.
-    {
+    // The clips, one per line; a tap plays it. With 30 clips, first takes 0 and 28. The first pass
+    // always runs, so an empty list still gets its one page.
+    for (std::size_t first = 0; first == 0 || first < content.clips.size(); first += kClipsPerPage) {
         Object& page = newPage(scene, pageIndex++, "Sounds: tap a name");
-        for (std::size_t i = 0; i < content.clips.size(); ++i) {
-            // The first 14 clips go down the left column, the last of them at y = 6.2 - 13 * 0.9 =
-            // -5.5; clip index 14 starts the right column at 6.2 again.
-            const float col = i < 14 ? -2.2f : 2.2f;
-            const float y = 6.2f - static_cast<float>(i % 14) * 0.9f;
+        const std::size_t end = std::min(first + kClipsPerPage, content.clips.size());
+        for (std::size_t i = first; i < end; ++i) {
+            // The place on this page, counted from 0 again on each one.
+            const std::size_t slot = i - first;
+            // The first 14 slots go down the left column, the last of them at y = 6.2 - 13 * 0.9 =
+            // -5.5; slot 14 starts the right column at 6.2 again.
+            const float col = slot < kClipRows ? -2.2f : 2.2f;
+            const float y = 6.2f - static_cast<float>(slot % kClipRows) * 0.9f;
             auto& t = text(scene, &page, content.clips[i], {col, y, -0.5f}, 0.32f);
             // Slightly smaller than the 0.9 line step and the 4.4 between columns, so the tap
             // areas of neighbouring names don't overlap.
